The heading tape gives the heading only as a position: the reader has to estimate the degree between ticks 5 degrees apart and labels 30 degrees apart. A taller control has free rows between the pointer and the labels, and nothing uses them. Where there is room, show the current heading there as text, centred under the pointer: three digits rounded to the nearest degree, then the nearest of the eight compass points, such as 047 NE. North reads 000 N. If the text would touch the labels or pass the sides, the tape should look as it does today, including at its usual height of 20 pixels.

OnDraw turns the heading into a picture and nothing else. It draws a tick at each multiple of 5 degrees and a label wherever `around % kLabelStep == 0`, so the labels stand 30 degrees apart. Between two labels the reader has to count ticks, and between two ticks there is only an estimate. The exact value is in `heading_`, but it never appears as a number.

The space for a number depends on the height of the control. The labels are anchored to the bottom, at `height - kLongTick - 1`, while `kMarkHeight` gives the pointer 6 rows at the top. Every extra pixel of height therefore goes into an empty band between the two. That band is the natural place for a readout, because it sits directly under the pointer that marks the heading.

The header says that a control 20 pixels high holds the whole tape, and that size has to keep its present picture. I therefore don't want a fixed readout that overlaps the labels in a low control, nor a taller minimum height. A setter to switch the readout on would need a declaration elsewhere, and it would still leave open what happens when the text does not fit. Deciding from the space that is really there answers both questions without new interface.

The decision has to use the measured text, not a constant for the font height. The existing line `font_ ? SelectObject(dc, font_) : nullptr` shows that drawing continues in the device context's own font when there is no `font_`, and that font may well be taller. `GetTextExtentPoint32W` returns both the width and the cell height for the font currently selected, so one call covers the vertical and the horizontal check. The call must come after the font is selected, and I place it right after the text alignment is set.

The vertical check works as follows. The pointer takes 6 rows and one row stays free, so the bottom of the readout lies at 7 plus the text height. The labels use the same font and end at `height - kLongTick - 1`, so their cells start one text height above that. The readout is drawn only if its bottom is not below that start. At a height of 20 the labels end at 15, and the check passes only for text of at most 4 rows, which a 7-point font does not produce. If the text is 11 rows high, the readout appears from a height of 34, and the LCD's full 43 rows are enough for it.

For the horizontal check, the labels are centred on `x + 1`, and I centre the readout on `width / 2 + 1` so that it lines up with a label passing under the pointer. Because of that shift, text exactly as wide as the control would lose a column on the right. I therefore require two pixels more than the text width. If either check fails, or if the text cannot be measured, the readout is left out and the rest of the tape is drawn as before.

Three digits with leading zeros are the usual way to write a heading, and they also keep the readout apart from the labels, where `degrees / 10` turns 30 into a plain 3. I add the compass point because the tape itself names only the four cardinal directions, and because a direction such as SW is quicker to grasp than 225. Eight points are enough for that, and they keep the text to six characters at most. Sixteen points would need three letters and would be harder to read at this size.

Rounding needs care near north. A heading of 359.6 is valid, and `std::lround` makes it 360, which would read 360 although the tape shows N at that place. The loop already wraps its angles with `((degrees % 360) + 360) % 360`, so I move that expression into a small function, `WrapDegrees`, and use it in both places. The loop gets the same values from it as before, and the readout then shows 000 N. For the compass point I double the degrees before dividing, because the border between two points lies at 22.5 degrees. In that way 22 still gives N, 23 gives NE, 337 gives NW and 338 gives N again.

Take a heading of 47 in a control 160 wide and 43 high. Today the label 3 stands 34 pixels left of the middle and the label 6 stands 26 pixels right of it, and the pointer is between the ticks for 45 and 50. Nothing says 47. With the readout, and the 11-row text from above, the labels end at 38 and start at 27, the readout ends at 18, and 047 NE appears between the pointer and the tape. The same heading at a height of 20 still gives only pointer, ticks and labels.

The device context needs no extra restoring. The readout uses the font, colour, transparent mode and alignment that OnDraw has already set for the labels, and `TA_BOTTOM` suits it because I compute its bottom row. It changes none of these settings, so the existing restore calls after the loop remain sufficient. The position of the labels gets the name `labelBottom`, so that the check and the drawing cannot drift apart.

A test should compare a tall control with a low one. At 160 by 43, the rows between pointer and labels should contain lit pixels near the middle, and they should differ between headings 47 and 48. Headings 359.6 and 0 should give the same pixels in that band. At a height of 20, and in a tall control only a few pixels wide, the readout should be absent. Any existing test that draws a tall tape and expects that band to be dark would need a look, but the tests probably use the height that the header names.

@@ -4,6 +4,10 @@
  * control's size which ticks and labels fall inside. Initialize creates the font and Shutdown
  * frees it. Without a font the labels still appear, in whatever font the device context has
  * selected.
+ *
+ * A control with enough free rows between the pointer and the labels also shows the heading as
+ * text there, such as 047 NE. The room is measured in the selected font at each OnDraw; a control
+ * too low or too narrow for the text shows the tape alone.
  */
 #include "text/LcdHeadingTape.h"
 
@@ -21,6 +25,13 @@
 constexpr int kShortTick = 2;
 constexpr int kLongTick = 4;
 constexpr int kMarkHeight = 6;
+// Rows left free between the pointer and the readout.
+constexpr int kReadoutGap = 1;
+// Three digits, a space, up to two letters and the terminator.
+constexpr int kReadoutSize = 7;
+
+// Any whole number of degrees, brought into 0 to 359.
+int WrapDegrees(int degrees) { return ((degrees % 360) + 360) % 360; }
 
 // The label of a multiple of 30 degrees in 0 to 330.
 void LabelOf(int degrees, wchar_t (&label)[4]) {
@@ -31,6 +42,34 @@
     std::swprintf(label, 4, L"%ls", kCardinal[degrees / 90]);
   else
     std::swprintf(label, 4, L"%d", degrees / 10);
+}
+
+// The heading as three digits and the nearest of eight compass points: 047 NE.
+void ReadoutOf(float heading, wchar_t (&text)[kReadoutSize]) {
+  // Indexed by eighth of a turn.
+  static const wchar_t* const kPoints[] = {L"N", L"NE", L"E", L"SE", L"S", L"SW", L"W", L"NW"};
+  // 359.6 rounds to 360, which has to read 000 N.
+  const int degrees = WrapDegrees(static_cast<int>(std::lround(heading)));
+  // A point reaches 22.5 degrees to either side; doubling the angle keeps that whole. From 338 on
+  // the division gives 8, north again.
+  const int point = (degrees * 2 + 45) / 90 % 8;
+  std::swprintf(text, kReadoutSize, L"%03d %ls", degrees, kPoints[point]);
+}
+
+// Writes the readout under the pointer, or nothing where it would run into the labels or past the
+// sides. Relies on the font, colour and alignment that OnDraw has set for the labels.
+void DrawReadout(HDC dc, float heading, int width, int labelBottom) {
+  wchar_t text[kReadoutSize];
+  ReadoutOf(heading, text);
+  const int length = static_cast<int>(std::wcslen(text));
+  SIZE extent = {0, 0};
+  if (!GetTextExtentPoint32W(dc, text, length, &extent)) return;
+  const int bottom = kMarkHeight + kReadoutGap + static_cast<int>(extent.cy);
+  // The labels share the font, so their cells are as high as the readout's.
+  if (bottom > labelBottom - extent.cy) return;
+  // Centred one pixel right of the middle, as the labels are on their ticks; hence the 2.
+  if (extent.cx + 2 > width) return;
+  TextOutW(dc, width / 2 + 1, bottom, text, length);
 }
 
 }  // namespace
@@ -79,6 +118,9 @@
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF previousColour = SetTextColor(dc, RGB(255, 255, 255));
   const UINT previousAlign = SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
+  // The labels end one row above the long ticks.
+  const int labelBottom = height - kLongTick - 1;
+  DrawReadout(dc, heading_, width, labelBottom);
   // Whole tick steps from the first left of the control to the last right of it.
   const float span = static_cast<float>(middle) / kPixelsPerDegree;
   // At heading 2 and width 160 the span is 40, so first is -40 and its x is -4, just outside.
@@ -87,14 +129,14 @@
     const int x = middle + static_cast<int>(std::lround((degrees - heading_) * kPixelsPerDegree));
     // The loop's degrees stay unwrapped so that x runs on across north; only the label and tick
     // length need -30 as 330.
-    const int around = ((degrees % 360) + 360) % 360;
+    const int around = WrapDegrees(degrees);
     const int length = around % 10 == 0 ? kLongTick : kShortTick;
     const RECT tick = {x, height - length, x + 1, height};
     FillRect(dc, &tick, white);
     if (around % kLabelStep == 0) {
       wchar_t label[4];
       LabelOf(around, label);
-      TextOutW(dc, x + 1, height - kLongTick - 1, label, static_cast<int>(std::wcslen(label)));
+      TextOutW(dc, x + 1, labelBottom, label, static_cast<int>(std::wcslen(label)));
     }
   }
   SetTextAlign(dc, previousAlign);
